The rule for what counts as an already recorded template directory is spelled out separately for collecting values and for removing duplicate paths. Each place has its own index bookkeeping, and in longer lists most texts are converted and folded twice. The test for a trailing separator is also written twice, and ResolveTemplateDirs mixes choosing a profile, recovering from an uncomparable directory and picking the one to offer. Please restructure this so that each of these rules is stated once and each text is folded at most once per pass. Results, order, kept spellings and exceptions must stay as they are.

CollectConfigValues and RemoveDuplicatePaths answer the same question: has an equal text, regardless of letter case, already gone into the output? Both do it with a NoCaseIndex, and each supplies its own accessor lambda and its own count. The rule is therefore written twice, in two dialects, and each copy needs a comment to explain why it is safe.

In CollectConfigValues the bookkeeping is the harder part to read. The function remembers `begin`, passes `out.size() - begin` as the count and adds `begin` back inside `taken_at`, so that earlier contents of `out` do not hide a value. That is correct, but it is three pieces of arithmetic for one simple idea: this call starts with nothing seen. In RemoveDuplicatePaths the accessor builds a fresh ComparisonKey on each call, and its comment has to argue that no reference to the temporary survives.

There is also repeated work. NoCaseIndex::Find folds the text it is asked about, and later folds the stored text again when it catches up with the list. For three distinct paths such as "c:/X", "D:/t" and "E:/u", the first search folds nothing because the list is empty. The second folds "D:/t/" and then "c:/X/", and the third folds "E:/u/" and then "D:/t/" again. That makes four folds and five calls to ComparisonKey for three paths. In a long list without duplicates, every path except the first and the last is folded twice.

The cause is that the index keeps no result for a text it has just rejected as a match. It cannot know that the caller is about to append that text, so it has to fetch the text through the accessor and fold it again. Both loops here always append exactly the text that was not found. A small class that combines the question with the insertion fits them better, and it needs neither a count nor an accessor.

I call that class FirstSpellings, because the first spelling of each text is what both functions keep. Its Add returns true when the text is new and remembers its folded form in an unordered_set. FoldCase gives the same bytes exactly where the texts compare equal without regard to case, so set membership is the same relation that the index uses. With the three paths above, Add folds each one once and ComparisonKey runs three times.

The one subtle point is when an exception is thrown. With the index, searching an empty list compares nothing and so throws nothing, even for a text with no narrow form. A set that folds every text on arrival would throw for a single such value, which would be a visible change, and the model test on throwing texts probably covers it. So Add keeps the very first text unfolded in an optional and folds it only when a second text arrives.

The throwing cases then match one by one. If the first value has no narrow form and the second is "/b", the first is appended, the second call folds "/b", and folding the first text throws std::length_error. At that moment `out` holds only the first value, as it does today. If "/a" comes first and the uncomparable value second, folding the second throws and `out` holds "/a", again as today. From the third text on, the first text is already in the set, so only the new text can throw.

I considered making the index itself remember its last search, but other code probably relies on NoCaseIndex through its accessor interface, and this change belongs to this file alone. I also considered collecting, normalising and removing duplicates in one loop. That would alter what is left in the list when a value cannot be compared, because paths differing only in a final separator would already be merged. I keep the separate steps.

RemoveDuplicatePaths must still leave its argument alone when it throws, since `list` is assigned only after the loop. An in-place erase with a throwing predicate would be shorter, but it could leave moved-from strings behind. So I keep the local vector `left` and the final move. For {"c:/X", "D:/t", "c:/x/"} the keys are "c:/X/", "D:/t/" and "c:/x/". The third key folds to the same text as the first, and both the present and the new loop give {"c:/X", "D:/t"}.

The separator test is the second duplicated rule. ComparisonKey asks whether a path ends in "/" or a backslash before it adds a separator, and RecordTemplateDir asks the same before it drops one. The two must agree, because a directory recorded without its separator has to compare equal to an older entry that was written with one. EndsWithSeparator becomes the single definition. The empty path keeps its own condition in ComparisonKey: it does not end in a separator, yet it must stay empty rather than become "/".

ResolveTemplateDirs is the third tangle. It finds out which launcher files exist, reads the list, recovers from a std::length_error inside a nested try block, and then searches for a writable directory with a conditional expression that also builds the default path. I move the recovery into ReadRecordedDirs and the choice into ChooseTemplateDir. What stays in ResolveTemplateDirs is the decision about the profile and the flags derived from it.

The recovery depends on partially filled output. In ReadRecordedDirs the vector is declared before the try block, so the directories collected before the failure survive, are normalised and are returned. If the launcher's file holds "C:\a" and then an uncomparable value, `locations` is {"C:/a"} before and after. The profile argument is still `!main_exists`, and `locationsFromAltProfile` is still computed from the list once it is filled. ChooseTemplateDir tries the directories in the same order and builds the default only when none of them is writable.

Nothing changes for callers. The wizard takes the result of ResolveTemplateDirs and later calls RecordTemplateDir, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to declare them. The file comment names NoCaseIndex as the means of finding duplicates, which would become false, so it has to name FirstSpellings instead. The set, the optional and the move call need their standard headers.

The tests should pin down the points where a careless version would differ. One uncomparable value alone is collected without an exception, while the same value followed by another throws and leaves exactly one entry in `out`. Earlier contents of `out` must not hide an equal value in CollectConfigValues. A throwing RemoveDuplicatePaths must leave its list unchanged. Finally, lists mixing case and a final separator should keep the first spelling, and the empty path should stay distinct from "/".

@@ -4,15 +4,18 @@
  * then CollectConfigValues, NormalizeSeparators and RemoveDuplicatePaths, in that order. Writing
  * runs UpdateTemplateLocations, which loads the store first so that the own file's other keys are
  * written back with it, and then SaveLauncherConfig. ResolveTemplateDirs produces the flags that
- * RecordTemplateDir uses to choose which files to rewrite. Duplicates are found with NoCaseIndex
- * over lists that only grow.
+ * RecordTemplateDir uses to choose which files to rewrite. FirstSpellings decides what a duplicate
+ * is: CollectConfigValues gives it whole values, RemoveDuplicatePaths gives it comparison keys.
  */
 #include "config/template_dirs.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "config/no_case_index.h"
 #include "core/dir_scan.h"
@@ -27,12 +30,59 @@
   return FindFirst(scan, path);
 }
 
+bool EndsWithSeparator(const stdx::u16string& path) {
+  return path.ends_with(u'/') || path.ends_with(u'\\');
+}
+
 /// `path` as it is compared: with a separator at its end.
 stdx::u16string ComparisonKey(const stdx::u16string& path) {
   // For example, "c:/X" gives "c:/X/" while "c:/x/" stays as it is, and FoldCase makes both keys
   // the same; an empty path stays empty.
-  const bool is_open = !path.empty() && !path.ends_with(u'/') && !path.ends_with(u'\\');
-  return is_open ? path + u'/' : path;
+  return path.empty() || EndsWithSeparator(path) ? path : path + u'/';
+}
+
+/// Tells the first of several texts that are equal regardless of letter case from the later ones.
+/// Folds each text at most once.
+class FirstSpellings {
+ public:
+  /// Whether `text` equals none of the texts added before; it is added then.
+  /// Throws std::length_error where `text`, or the very first text, has no narrow form. The first
+  /// call has nothing to compare and does not throw that.
+  bool Add(const stdx::u16string& text) {
+    if (!first_) {
+      first_ = text;
+      return true;
+    }
+    stdx::string folded = FoldCase(text);
+    // The first text is folded only now, because a text that stays alone need not have a narrow
+    // form.
+    if (folded_.empty()) folded_.insert(FoldCase(*first_));
+    return folded_.insert(std::move(folded)).second;
+  }
+
+ private:
+  std::optional<stdx::u16string> first_;
+  std::unordered_set<stdx::string> folded_;  // empty until there is a second text
+};
+
+/// The recorded directories of the profile, those of its own file first.
+std::vector<stdx::u16string> ReadRecordedDirs(bool altProfile) {
+  std::vector<stdx::u16string> locations;
+  try {
+    GetTemplateLocations(locations, true, altProfile);
+  } catch (const std::length_error&) {
+    // A directory cannot be compared with the others: those before it are offered.
+    NormalizeSeparators(locations);
+  }
+  return locations;
+}
+
+/// The first writable one of `locations`, or else the default directory.
+stdx::u16string ChooseTemplateDir(const std::vector<stdx::u16string>& locations) {
+  // Directories are tried in order, so the newest recorded directory that is writable is offered.
+  const auto writable = std::find_if(locations.begin(), locations.end(), IsDirectoryWritable);
+  if (writable != locations.end()) return *writable;
+  return ConcatPath(ConcatPath(GetDefaultTemplateBase(), u"tmplts"), u"/");
 }
 
 }  // namespace
@@ -43,16 +93,13 @@
   // Reversed, the order is extra, common, own; the first spelling of a value keeps its place and
   // letter case.
   if (!ownFirst) std::reverse(lists.begin(), lists.end());
-  NoCaseIndex taken;
-  const std::size_t begin = out.size();
-  // Indexes count from begin, so the index sees only what this call appended, and earlier contents
-  // of out never hide a value.
-  const auto taken_at = [&](std::size_t at) -> const auto& { return out[begin + at]; };
+  // Knows only what this call appends, so earlier contents of out never hide a value.
+  FirstSpellings taken;
   for (const ConfigEntryList* const list : lists) {
     const auto* const values = FindConfigValues(*list, key);
     if (values == nullptr) continue;
     for (const auto& value : *values) {
-      if (!taken.Find(value, out.size() - begin, taken_at)) out.push_back(value);
+      if (taken.Add(value)) out.push_back(value);
     }
   }
 }
@@ -62,13 +109,11 @@
 }
 
 void RemoveDuplicatePaths(std::vector<stdx::u16string>& list) {
-  NoCaseIndex seen;
+  FirstSpellings seen;
+  // The list itself is replaced only at the end, so it is unchanged when a path cannot be compared.
   std::vector<stdx::u16string> left;
-  // Returns a new key on each call; Find folds it within the same expression, so no reference to
-  // the temporary is kept.
-  const auto left_at = [&left](std::size_t at) { return ComparisonKey(left[at]); };
   for (const auto& path : list) {
-    if (!seen.Find(ComparisonKey(path), left.size(), left_at)) left.push_back(path);
+    if (seen.Add(ComparisonKey(path))) left.push_back(path);
   }
   list = std::move(left);
 }
@@ -123,22 +168,11 @@
   const bool main_exists = FileExists(GetLauncherCfgPath());
   // Deliberate: a common file alone is not read.
   if (main_exists || dirs.altProfileExists) {
-    try {
-      // Without the launcher's file, the alternate profile is read instead, with its own file
-      // first.
-      GetTemplateLocations(dirs.locations, true, !main_exists);
-    } catch (const std::length_error&) {
-      // A directory cannot be compared with the others: those before it are offered.
-      NormalizeSeparators(dirs.locations);
-    }
+    // Without the launcher's file, the alternate profile is read instead.
+    dirs.locations = ReadRecordedDirs(!main_exists);
     dirs.locationsFromAltProfile = !main_exists && !dirs.locations.empty();
   }
-  const auto writable =
-      std::find_if(dirs.locations.begin(), dirs.locations.end(), IsDirectoryWritable);
-  // Directories are tried in order, so the newest recorded directory that is writable is offered.
-  dirs.chosen = writable != dirs.locations.end()
-                    ? *writable
-                    : ConcatPath(ConcatPath(GetDefaultTemplateBase(), u"tmplts"), u"/");
+  dirs.chosen = ChooseTemplateDir(dirs.locations);
   return dirs;
 }
 
@@ -146,7 +180,7 @@
                        bool locationsFromAltProfile, bool altProfileExists) {
   stdx::u16string recorded = directory;
   // Only one separator is dropped: "d//" is recorded as "d/".
-  if (recorded.ends_with(u'/') || recorded.ends_with(u'\\')) recorded.pop_back();
+  if (EndsWithSeparator(recorded)) recorded.pop_back();
   locations.insert(locations.begin(), recorded);
   std::exception_ptr failure;
   // Each save reloads its own files; only the first exception is kept, so the later save still
